When the plant-name catalogue window changes width, its grid follows, but the Navn and Latin columns keep their designed widths. In a widened window this leaves an empty strip beside the columns. At the smallest width the Latin column is almost entirely out of view, although comparing the two names is the point of the grid. The two columns should go on sharing the grid's width whenever it changes, in their designed proportion or in the one the user has set by dragging. At the designed size the window should look as it does now.

The grid is created 406 pixels wide, and its two columns get fixed widths of 170 for Navn and 205 for Latin. Together they take 375 pixels, which leaves 31 for whatever the grid draws beside its columns, probably the row indicator and a scroll bar. The comment above the grid says that the two columns share its width, but this only holds at the designed size. The grid is anchored across the window, so it stretches and shrinks, while nothing sets the column widths again.

The lower limit shows the problem best. The design is 671 wide and kSmallestWidth is 480, so the grid can lose 191 pixels and end up 215 wide. With the same 31 pixels set aside, 184 remain for columns that still want 375. Navn takes 170 of them, and about 14 pixels of Latin are left until the user scrolls sideways. In the other direction, a window 1271 wide has a grid of 1006, and the columns still cover only 375 of the 975 pixels available.

The widths therefore have to be worked out again when the grid's own width changes. The form base class has a resize hook, but overriding it means declaring a member in the window's header, and this concerns only the layout. A small QObject in the unnamed namespace, installed as an event filter on the grid, keeps the behaviour beside the design values. It needs no Q_OBJECT because it has no signals or properties. The grid is its parent, so it lives exactly as long as the grid does.

I considered making the last header section stretch, which is less code. That gives every extra pixel to Latin and does nothing for Navn. It also leaves Navn at 170 in the narrow window, which is the case that hurts most. Scaling both columns treats the two names alike in both directions.

The space beside the columns is measured once, when the filter is created, as the grid's width minus the two column widths, so 31 does not become another constant to maintain. At the smallest width the space is 184, and Navn's share of 170/375 gives 83, with 101 for Latin. Both columns are then in view, though long names will be cut short. In the 1271 wide window the space is 975 and the widths become 442 and 533. Back at a grid width of 406 the result is 170 and 205 again.

Two details matter for repeated resizing. Dragging a window edge produces many resize events, and deriving each proportion from the previously rounded widths would let it drift. I keep the share as a double and take a new one only when a column's width differs from what was last set, which means that the user has dragged a divider. This relies on the grid writing a dragged width back into its GridColumn; it probably does, but that still has to be checked. If it does not, a drag simply gives way to the earlier share at the next change of width.

A resize that leaves the width alone, such as making the window taller or the first showing at the designed size, must not touch the columns, so the filter remembers the last grid width and returns early. A user may also have dragged one column very narrow, and shrinking the window would then reduce it to a few pixels. I hold each shared width to at least 40 pixels, and the space to at least twice that, so the bounds passed to qBound can never cross.

A test should show the window at its designed size and expect 170 and 205, then narrow the client area to 480 and expect 83 and 101, and then restore the size and expect the designed widths. It should also set the widths to another proportion, widen the window and check that this proportion holds, and change only the height to check that nothing moves. Since a hidden widget gets its resize event only when it is shown, the test has to show the window before it reads the widths.

@@ -1,5 +1,5 @@
 // The catalogue window's controls, as designed (places in design pixels of the
-// client area), and its tab order.
+// client area), its tab order, and how the grid's columns follow its width.
 #include "data/dm.h"
 #include "kit/buttons.h"
 #include "kit/db_edit.h"
@@ -11,6 +11,9 @@
 #include "navne_form.h"
 #include "overview/easy_find.h"
 
+#include <QEvent>
+#include <QObject>
+
 namespace {
 
 // The client area of the design. The window may grow (the edits and the grid grow
@@ -18,6 +21,55 @@
 constexpr int kDesignWidth = 671;
 constexpr int kDesignHeight = 433;
 constexpr int kSmallestWidth = 480;
+// No column is made narrower than this when the two share the grid's width.
+constexpr int kNarrowestColumn = 40;
+
+// Shares the grid's width between its two columns whenever that width changes, in
+// the proportion they have: the designed one until the user drags a column.
+class ColumnShares : public QObject {
+public:
+    ColumnShares(kit::DBGrid* grid, kit::GridColumn* navn, kit::GridColumn* latin)
+        : QObject(grid), grid_(grid), navn_(navn), latin_(latin), gridWidth_(grid->width()),
+          beside_(grid->width() - navn->width() - latin->width()) {
+        takeShare();
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && grid_->width() != gridWidth_)
+            shareWidth();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takeShare() {
+        navnWidth_ = navn_->width();
+        latinWidth_ = latin_->width();
+        navnShare_ = double(navnWidth_) / (navnWidth_ + latinWidth_);
+    }
+
+    void shareWidth() {
+        gridWidth_ = grid_->width();
+        // Only a dragged column gives a new share; rounded widths would let it drift.
+        if (navn_->width() != navnWidth_ || latin_->width() != latinWidth_)
+            takeShare();
+        const int space = qMax(2 * kNarrowestColumn, gridWidth_ - beside_);
+        navnWidth_ =
+            qBound(kNarrowestColumn, qRound(space * navnShare_), space - kNarrowestColumn);
+        latinWidth_ = space - navnWidth_;
+        navn_->setWidth(navnWidth_);
+        latin_->setWidth(latinWidth_);
+    }
+
+    kit::DBGrid* grid_;
+    kit::GridColumn* navn_;
+    kit::GridColumn* latin_;
+    int gridWidth_;
+    int beside_; // what the grid needs besides its columns
+    int navnWidth_ = 0;
+    int latinWidth_ = 0;
+    double navnShare_ = 0;
+};
 
 } // namespace
 
@@ -62,10 +114,13 @@
     DBEdit2->setAnchors(acrossTheWindow);
 
     // One column per field of the catalogue, titled with the field's name; the two
-    // share the grid's width.
+    // share the grid's width, also when the window changes size.
     DBGrid1 = add<kit::DBGrid>({.name = "DBGrid1", .at = {245, 110, 406, 301}, .source = names});
-    DBGrid1->columns()->add(QStringLiteral("Navn"))->setWidth(170);
-    DBGrid1->columns()->add(QStringLiteral("Latin"))->setWidth(205);
+    kit::GridColumn* navn = DBGrid1->columns()->add(QStringLiteral("Navn"));
+    navn->setWidth(170);
+    kit::GridColumn* latin = DBGrid1->columns()->add(QStringLiteral("Latin"));
+    latin->setWidth(205);
+    new ColumnShares(DBGrid1, navn, latin); // owned by the grid
     DBGrid1->setReadOnly(true);
     DBGrid1->setAnchors(acrossTheWindow | kit::AnchorBottom);
 
